The resume record tests only ever expect refusals. No test reads an undamaged record back, so a parser that turned everything away would still pass. The tests also accept a refusal without a reason, and they skip the settings, where the record lives between runs.

Please cover the good path: a record comes back equal to what was written, for a first round just dealt, a round under way and the pause between rounds. Refusals should say what is wrong. The settings should tell an absent, a good and a damaged record apart, so that a kept game is not lost unnoticed.

The existing resume record test, DamagedRecordsAreToldNotTaken, formats the record from TwoRoundsIn, damages the text in several ways, and expects ParseResumeRecord to return the std::string alternative of its variant each time. The twelve-round text is checked in the same way. Both checks point in one direction, because each of them is satisfied by a refusal.

That makes the test weaker than it looks. If ParseResumeRecord refused every text, for example because the formatter and the parser came to disagree about one field, every check in the loop would still pass. The undamaged text good is the starting point of the damage cases, yet it is never parsed itself. A refused case therefore proves something about its damage only if the same text without the damage is accepted.

The first step is a control inside that test. Directly after good is made, I assert that ParseResumeRecord(good) holds a ResumeRecord. I use ASSERT_TRUE here and not EXPECT_TRUE, because the cases that follow mean nothing once the control fails. If it does fail, the message carries the parser's own reason, which is the most useful thing to read at that point.

Being accepted is still less than being read correctly. A parser could take the text and lose the played cards or the random position, and the human would then continue a slightly different game. ResumeRecord has a defaulted operator==, so a separate test can format a record, parse it and compare the two as a whole. That is better than searching the text for tokens, because it covers each field without repeating the format in the test. It also leaves the formatter free to arrange its text as it likes.

One record is too narrow for that comparison, since the optional parts matter. The header says that the record is kept at every round's start and end, and that an empty deal means the round is dealt afresh. I therefore want three states. FirstRoundDealt has a deal and a random position, but no finished rounds and no played cards. TwoRoundsIn has all the parts. BetweenRounds starts from TwoRoundsIn and clears the deal, the random position and the played cards. I build the last one from the existing function so that the totals and the rounds stay consistent with each other without a second copy of them.

The next gap is the reason. The name of the damage test says that damaged records are told, but the check only asks which alternative the variant holds, so an empty string would pass. The header promises that a line that is no record gives what is wrong. I keep the holds_alternative checks as they are and add that the reason is not empty, both in the loop and for the twelve rounds. I do not compare the wording, because the tests should not break when somebody improves a message.

A small helper, RefusalOf, returns the reason, or an empty string when the text is taken as a record. An empty result is therefore ambiguous between acceptance and a silent refusal. That does no harm here, because both are failures for a damaged text, and the holds_alternative check beside it shows which of the two happened.

Take the text in which played:17.0.51 becomes played:17.52. Under the present lines the case passes as soon as the parser returns any string, including an empty one. Under the new lines an empty string fails, and the failure prints the damaged text. Now take the undamaged text, with vi:14 and dealer:2. At present it is only formatted and edited, so a refusal of it goes unnoticed. Under the new lines a refusal stops the damage test at its control, and it also fails the comparison test.

The record does not go from the formatter straight to the parser in the program, since it passes through the settings. LoadResumeRecord returns a StoredResume, which has to separate three situations: nothing kept, a record, and a damaged record with its problem. Confusing the first with the third would either hide a lost game or complain about a game that never existed. MemorySettingsStore is made for tests, so I can exercise this without touching the settings of the machine that runs them.

For the damaged situation I reuse the loop. Each damaged text is written under kResumeScope, kResumeSection and kResumeKey, and loading it must give no record and a problem that is not empty. A fresh store for each case keeps one text from influencing the next. I do not require the problem to equal the parser's reason. It probably does, but the header only promises that it says what is wrong.

The other two situations belong in a test of their own. An empty store must load as no record and no problem. Then each of the three records is saved and must load as an equal record, again without a problem. Saving them one after another into the same store also shows that a later record replaces the earlier one completely: BetweenRounds follows TwoRoundsIn, so a deal left over from the previous save would make the comparison fail. After ClearResumeRecord the store must look empty again. This last check has an edge worth pinning down, because a settings store keeps an empty value as a single blank, and a blank must not be reported as damage.

The save has one more promise, namely that the record is written as one value so that an atomic write keeps it whole. MemorySettingsStore records the names of the values changed by its last write, so LastWrite() should be exactly Resume/Game, which I put together from the two constants. If somebody split the record over several keys in one write, this check would fail, while the load checks could still succeed. The header also calls the record one line of text, so the comparison test rejects a carriage return or a line feed in it.

Outside the tests, only the supporting lines of this file change. It needs common/SettingsStore.h for the store, and I include string, variant and vector directly because the checks name those types. The opening comment describes only the rejection of damaged forms, so it has to mention the way back and the settings as well. I leave the wording of reasons and the exact layout of the text unpinned, and I add no acceptance check for eleven rounds, because the twelve-round text repeats the same totals in each round and I would first have to check whether the parser accepts such a history.

@@ -1,13 +1,20 @@
 /*
- * Tests the resume record's text format together with the announcement and help texts.
- * ParseResumeRecord must reject each damaged form of a good record made by FormatResumeRecord,
- * with an error string as its result. FillIn and the Announcements lines are checked for unfilled
+ * Tests the resume record's text format and its keeping in the settings together with the
+ * announcement and help texts. ParseResumeRecord must give back each good record made by
+ * FormatResumeRecord, and reject each damaged form with an error string that is not empty.
+ * LoadResumeRecord must tell settings without a record, with a good one and with a damaged one
+ * apart. FillIn and the Announcements lines are checked for unfilled
  * braces and line breaks in both languages. HelpForControl must explain each table control by
  * name.
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <variant>
+#include <vector>
+
 #include "common/Names.h"
+#include "common/SettingsStore.h"
 #include "persistence/ResumeRecord.h"
 #include "presentation/Announcements.h"
 
@@ -16,6 +23,15 @@
 
 // The kept records (statistics, resume record) are tested here beside the texts they use.
 using namespace persistence;
+
+// A new game whose first round is dealt: no round on the board and no card played yet.
+ResumeRecord FirstRoundDealt() {
+    ResumeRecord record;
+    record.dealer = 1;
+    record.deal = "0123456789abcdef";
+    record.random = common::RandomPosition{0x89abcdef01234567ULL, 104};
+    return record;
+}
 
 // A record two rounds in. Its formatted text holds tokens such as "vi:14", "dealer:2",
 // "round:8/0/8/0" and "played:17.0.51", which the damage cases edit.
@@ -32,9 +48,27 @@
     return record;
 }
 
+// The same game before its next round is dealt: that round will be dealt afresh.
+ResumeRecord BetweenRounds() {
+    ResumeRecord record = TwoRoundsIn();
+    record.deal.clear();
+    record.random.reset();
+    record.played.clear();
+    return record;
+}
+
+// What ParseResumeRecord says is wrong with the text; empty when it takes the text as a record.
+std::string RefusalOf(const std::string& text) {
+    const auto parsed = ParseResumeRecord(text);
+    const auto* reason = std::get_if<std::string>(&parsed);
+    return reason == nullptr ? std::string() : *reason;
+}
+
 // ParseResumeRecord returns a variant, and the std::string alternative is its refusal.
 TEST(ResumeRecord, DamagedRecordsAreToldNotTaken) {
     const std::string good = FormatResumeRecord(TwoRoundsIn());
+    // The undamaged text must be taken, or the refusals below would prove nothing.
+    ASSERT_TRUE(std::holds_alternative<ResumeRecord>(ParseResumeRecord(good))) << RefusalOf(good);
     // Replaces the first occurrence of from. Each from must occur in the good text, or find
     // returns npos.
     const auto replaced = [&good](const std::string& from, const std::string& to) {
@@ -56,6 +90,13 @@
           good + " round:1/2/6/0", good + " colour:4"}) {
         const auto parsed = ParseResumeRecord(damaged);
         EXPECT_TRUE(std::holds_alternative<std::string>(parsed)) << damaged;
+        EXPECT_FALSE(RefusalOf(damaged).empty()) << "no reason given: " << damaged;
+        // Found in the settings, the same text is a problem and not a missing record.
+        common::MemorySettingsStore store;
+        store.RegWriteSetting(kResumeScope, kResumeSection, kResumeKey, damaged);
+        const StoredResume stored = LoadResumeRecord(store);
+        EXPECT_FALSE(stored.record.has_value()) << damaged;
+        EXPECT_FALSE(stored.problem.empty()) << damaged;
     }
     // Twelve rounds of 12 points each are refused, as the message below says, because the board
     // keeps eleven rows.
@@ -65,6 +106,39 @@
     }
     EXPECT_TRUE(std::holds_alternative<std::string>(ParseResumeRecord(twelve)))
         << "the board keeps eleven rows";
+    EXPECT_FALSE(RefusalOf(twelve).empty()) << "no reason given: " << twelve;
+}
+
+TEST(ResumeRecord, GoodRecordsComeBackAsTheyWereWritten) {
+    for (const ResumeRecord& record : {FirstRoundDealt(), TwoRoundsIn(), BetweenRounds()}) {
+        const std::string text = FormatResumeRecord(record);
+        EXPECT_EQ(text.find_first_of("\r\n"), std::string::npos) << "one line: " << text;
+        const auto parsed = ParseResumeRecord(text);
+        const auto* back = std::get_if<ResumeRecord>(&parsed);
+        ASSERT_TRUE(back != nullptr) << text << ": " << RefusalOf(text);
+        EXPECT_TRUE(*back == record) << text;
+    }
+}
+
+TEST(ResumeRecord, TheSettingsKeepTheLastRecordUntilItIsCleared) {
+    common::MemorySettingsStore store;
+    const auto holds_nothing = [&store] {
+        const StoredResume stored = LoadResumeRecord(store);
+        return !stored.record.has_value() && stored.problem.empty();
+    };
+    EXPECT_TRUE(holds_nothing()) << "no record was saved yet";
+    const std::string where = std::string(kResumeSection) + "/" + kResumeKey;
+    // Each record replaces the one before it, so nothing of a fuller record may stay behind.
+    for (const ResumeRecord& record : {FirstRoundDealt(), TwoRoundsIn(), BetweenRounds()}) {
+        SaveResumeRecord(store, record);
+        EXPECT_EQ(store.LastWrite(), std::vector<std::string>{where}) << "written as one value";
+        const StoredResume stored = LoadResumeRecord(store);
+        ASSERT_TRUE(stored.record.has_value()) << stored.problem;
+        EXPECT_TRUE(*stored.record == record) << FormatResumeRecord(record);
+        EXPECT_TRUE(stored.problem.empty()) << stored.problem;
+    }
+    ClearResumeRecord(store);
+    EXPECT_TRUE(holds_nothing()) << "a cleared record is no damaged one";
 }
 
 TEST(Announcements, WordsInBracesAreFilledInAndOthersLeftAlone) {
